The tests for the window utilities and the TGA-style writer miss behaviour those routines promise. Digit keys and mouse motion have no case of their own, the hook check names two of the five events it receives, the yes/no/cancel box is refused for a null caption but not for a null text, and the picture written is 2 x 2, so a size above one byte is never seen. A failed write also leaves the scratch game root in place for later tests. Please cover these behaviours and make the root come back whatever happens, so that a regression shows up where it occurs.

The weakness here is checks that a wrong implementation could pass, plus one piece of cleanup that depends on the test reaching its last line. I want to tighten the first and repair the second without weakening anything that is already asserted.

The cleanup problem is in the `DebugUtilities` test. It stores `platform::gameRoot()` in `oldRoot`, switches to a scratch folder, and calls `platform::setGameRoot(oldRoot)` only after the picture checks. Between the two stands `ASSERT_TRUE(writePictureTga(picture, "shot.tga"))`. When that assertion fails, the function returns at once, the restore does not run, and later tests in the same process resolve their paths under the scratch folder. One real failure could then bring several misleading ones with it.

A small scope guard inside the test would solve that, but I also want more cases that write pictures, and each needs the same root, the same picture set-up and the same way of reading a file back. A fixture serves all of them, and its `TearDown` runs after a fatal assertion too. I name the fixture class `DebugUtilities`, so the existing case keeps its full test name and any filter that uses the name still matches. The fixture also holds `pictureOf`, which fills a 16-bit `qvu_Pict`, and `fileBytes`, which reads the written file.

The existing picture is 2 x 2, so its width and height each fit in one byte. A writer that stored the low byte of the width and left the other three at zero would pass, because 2 is stored as 2, 0, 0, 0 either way. With a width of 300, which is 0x012C, the correct little-endian bytes are 44, 1, 0, 0, while the faulty writer would give 44, 0, 0, 0. The new case writes a 300 x 1 picture, expects 22 + 900 = 922 bytes, and compares bytes 12 to 19 with 44, 1, 0, 0, 1, 0, 0, 0. It also checks that the last pixel in the file is pure green.

The refusals today are a depth of 8 and a null bitmap. The writer is documented to refuse any depth other than 16 and a file it cannot write, so I add a depth of 32 and a target that cannot be opened. For the latter I create a folder with the target's name. A missing parent folder would be less certain, because the writer might create it. Writing the same picture to a free name afterwards shows that the folder caused the refusal and not the picture.

The text comparison at the end of the old test has nothing to do with pictures, so it becomes a case of its own. I add "Bea" against "Bear", where one text ends exactly at the third character, and an empty text against a non-empty one. The first pair must match and the second must not.

On the key side, `qvu_IsCharKeyDown` promises to answer for letters in either case, digits and the space. The new case presses each of the 26 capitals, the ten digits and the space in turn and asks about all 37 each time, so only the held one may answer true. This catches a digit that is not mapped, and also two characters mapped to the same key.

Two collisions deserve explicit checks. The virtual key code of F1 is 112, which is also the character code of 'p'; an implementation that compared raw character codes with key codes would report 'p' as held when F1 goes down. The other is '!', which shares a key with '1' on many keyboards but is not one of the characters the query answers for, so it must stay false while '1' is down. Releasing F1 must then leave '1' held, and '1' must remain the last key code, since a key-up does not set that code.

The hook test stops on a wrong count and then checks only entries 0 and 4 of `gHooked`. If `Minimized` and `Restored` arrived in swapped order, the count would still be five and both ends would still be right. I name all five in order. I also remove the hook with a null pointer and send another move, which must leave the count at five. The hook is installed again before the existing reset, so that the null pointer found afterwards really comes from the reset.

For the mouse, two motion events go straight through `qvu_WindowProc`, with no window open. The second one moves to 10, 200 after the first reported 123, 45, and the position must be 10, 200. If the coordinates were added up as steps, it would be 133, 245 instead. The key wait gets a sharper input in the same spirit: an F2 key-up is queued ahead of the F3 key-down. A wait that ended on the key-up would return before F3 was handled, and the existing expectation of 114 would fail.

The message box is asked with a null caption, which gives 0 and leaves `qv_NILPointerInParameter` in `gErrorCode`. A missing check on the text alone would go unnoticed, so I repeat both expectations with a valid caption and a null text, clearing the error in between so that the second code is not left over from the first call. I also record the box through `platform::setMessageBoxRecorder` and compare caption and text, because swapped arguments would not change the answer. The recorder captures a local vector, so `TearDown` has to drop it along with the prepared answer, and its comment has to mention both.

For the time of day, the present hour-23 example is 23:00:01, which gives 1. A routine that returned only the seconds for that hour would pass. At 23:59:59 the rule that hour 23 counts as 0 gives 59 x 60 + 59 = 3599, whereas the faulty version would give 59. I set 0:59:59 beside it, since the two times must read the same.

The display mode check refuses 800 x 600 at 16 bits but does not look at the mode in use afterwards, so a setter that stored the mode before rejecting it would pass. I check that 800 x 600 x 32 is still current, refuse a size that the fixed list lacks, and then switch to 640 x 480 x 16 to show that a refusal does not block a later valid mode. The palette gets a case in which all four bytes differ from entry to entry, and `resetWindowUtilityExtras` must then clear the palette, the hook and the left button together.

I leave some things unasserted on purpose. The contract says that each colour channel is widened to 8 bits but not how a middle value is rounded, so the new pictures use only full or empty channels. I also make no claim about whether a refused picture leaves a file behind, because that still has to be checked. Everything new rests on documented behaviour or on what the present checks already establish, so the cases should hold for the program as it stands.

@@ -44,10 +44,11 @@
     resetWindowUtilities();
     qv_ClearError();
   }
-  // Drops the prepared box answer, which SetUp does not touch, then runs the same resets again so
-  // that tests outside this fixture find nothing left over.
+  // Drops the prepared box answer and the box recorder, neither of which SetUp touches, then runs
+  // the same resets again so that tests outside this fixture find nothing left over.
   void TearDown() override {
     platform::setMessageBoxAnswer(std::nullopt);
+    platform::setMessageBoxRecorder(nullptr);
     SetUp();
   }
 };
@@ -98,9 +99,57 @@
   // Stops the test on a wrong count, since the lines below index the list up to 4.
   ASSERT_EQ(gHooked.size(), 5u);
   EXPECT_EQ(gHooked[0].kind, MainWindowEventKind::Moved);
+  EXPECT_EQ(gHooked[1].kind, MainWindowEventKind::Minimized);
+  EXPECT_EQ(gHooked[2].kind, MainWindowEventKind::Restored);
+  EXPECT_EQ(gHooked[3].kind, MainWindowEventKind::FocusLost);
   EXPECT_EQ(gHooked[4].kind, MainWindowEventKind::FocusGained);
+  // Without a hook a move is recorded nowhere.
+  qvu_SetMessageHook(nullptr);
+  qvu_WindowProc(MainWindowEvent{MainWindowEventKind::Moved});
+  EXPECT_EQ(gHooked.size(), 5u);
+  // Installed again, so that the null found below comes from the reset.
+  qvu_SetMessageHook(recordHooked);
   resetWindowUtilities();
   EXPECT_EQ(qvu_GetMessageHook(), nullptr);
+}
+
+TEST_F(WindowUtilitiesTest, LettersDigitsAndTheSpaceAnswerForTheirOwnKeyOnly) {
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  for (char held : typed) {
+    const auto code = static_cast<uint8_t>(held);
+    qvu_WindowProc(MainWindowEvent{MainWindowEventKind::KeyDown, code});
+    for (char asked : typed) {
+      EXPECT_EQ(qvu_IsCharKeyDown(asked), asked == held) << "held '" << held << "', asked '" << asked << "'";
+    }
+    qvu_WindowProc(MainWindowEvent{MainWindowEventKind::KeyUp, code});
+    EXPECT_FALSE(qvu_IsCharKeyDown(held)) << "released '" << held << "'";
+  }
+
+  // The key code of F1 is 112, which is also the character code of 'p'.
+  qvu_WindowProc(MainWindowEvent{MainWindowEventKind::KeyDown, 112});
+  EXPECT_FALSE(qvu_IsCharKeyDown('p'));
+  // '!' shares the key of '1' on many keyboards, but the query does not answer for it.
+  qvu_WindowProc(MainWindowEvent{MainWindowEventKind::KeyDown, '1'});
+  EXPECT_FALSE(qvu_IsCharKeyDown('!'));
+  // A key-up releases its own key only and does not become the last key.
+  qvu_WindowProc(MainWindowEvent{MainWindowEventKind::KeyUp, 112});
+  EXPECT_TRUE(qvu_IsCharKeyDown('1'));
+  EXPECT_EQ(qvu_GetLastKeyCode(), '1');
+}
+
+TEST_F(WindowUtilitiesTest, TheMousePositionIsThatOfTheLastMotion) {
+  MainWindowEvent motion{MainWindowEventKind::MouseMove};
+  motion.x = 123;
+  motion.y = 45;
+  qvu_WindowProc(motion);
+  // Motion events carry places, not steps: the second replaces the first.
+  motion.x = 10;
+  motion.y = 200;
+  qvu_WindowProc(motion);
+  int16_t x = 0, y = 0;
+  qvu_GetMousePos(&x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 200);
 }
 
 TEST_F(WindowUtilitiesTest, TheWindowsMouseCursorsAndTheKeyWait) {
@@ -132,7 +181,11 @@
   // not just the last shape set.
   qvu_SetWaitCursor();
 
-  // The key wait ends on the first key that goes down.
+  // The key wait ends on the first key that goes down; F2 coming up before it does not count.
+  SDL_Event released{};
+  released.type = SDL_KEYUP;
+  released.key.keysym.sym = SDLK_F2;
+  SDL_PushEvent(&released);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F3;
@@ -176,6 +229,10 @@
   EXPECT_EQ(qvu_AskYesNoCancel(nullptr, "text"), 0);
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
   qv_ClearError();
+  // A null text is refused in the same way.
+  EXPECT_EQ(qvu_AskYesNoCancel("Save", nullptr), 0);
+  EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  qv_ClearError();
 
   // The hard quit leaves by throwing, so reaching the line after the call is itself a failure.
   try {
@@ -185,6 +242,47 @@
     EXPECT_EQ(quit.exitCode(), 1);
     EXPECT_EQ(quit.message(), "Hard Quit");
   }
+}
+
+TEST_F(WindowUtilitiesTest, TheYesNoCancelBoxShowsItsCaptionAndText) {
+  std::vector<std::string> shown;
+  platform::setMessageBoxRecorder([&shown](const std::string& title, const std::string& text) {
+    shown.push_back(title);
+    shown.push_back(text);
+  });
+  platform::setMessageBoxAnswer(platform::MessageBoxAnswer::No);
+  EXPECT_EQ(qvu_AskYesNoCancel("Save", "Keep the changes?"), qvu_kAnswerNo);
+  // One box, with the caption and the text not swapped.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Save", "Keep the changes?"}));
+}
+
+TEST_F(WindowUtilitiesTest, PaletteHookAndButtonLastUntilTheExtrasAreReset) {
+  qvu_SetMessageHook(recordHooked);
+  EXPECT_TRUE(qvu_GetMessageHook() == recordHooked);
+  MainWindowEvent button{MainWindowEventKind::MouseButton};
+  button.button = 0;
+  button.down = true;
+  qvu_WindowProc(button);
+  EXPECT_TRUE(qvu_IsLeftButtonDown());
+  // All four bytes differ from entry to entry, the flags too.
+  qvu_SystemPaletteEntry palette[qvu_kSystemPaletteSize];
+  for (int i = 0; i < qvu_kSystemPaletteSize; ++i) {
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55),
+                  static_cast<uint8_t>(i ^ 0xAA)};
+  }
+  qvu_SetSystemPalette(palette);
+  qvu_SystemPaletteEntry kept[qvu_kSystemPaletteSize] = {};
+  qvu_GetSystemPalette(kept);
+  resetWindowUtilityExtras();
+  qvu_SystemPaletteEntry cleared[qvu_kSystemPaletteSize];
+  qvu_GetSystemPalette(cleared);
+  for (int i = 0; i < qvu_kSystemPaletteSize; ++i) {
+    EXPECT_TRUE(kept[i].red == palette[i].red && kept[i].green == palette[i].green &&
+                kept[i].blue == palette[i].blue && kept[i].flags == palette[i].flags) << "entry " << i;
+    EXPECT_EQ(cleared[i].red | cleared[i].green | cleared[i].blue | cleared[i].flags, 0) << "entry " << i;
+  }
+  EXPECT_EQ(qvu_GetMessageHook(), nullptr);
+  EXPECT_FALSE(qvu_IsLeftButtonDown());
 }
 
 TEST_F(WindowUtilitiesTest, TimePaletteAndDisplayMode) {
@@ -206,6 +304,9 @@
   EXPECT_EQ(qvu_SecondsOfDayAt(13, 2, 5), 13 * 3600 + 2 * 60 + 5);
   EXPECT_EQ(qvu_SecondsOfDayAt(22, 59, 59), 82799);
   EXPECT_EQ(qvu_SecondsOfDayAt(23, 0, 1), 1);  // hour 23 counts as 0
+  // Its minutes and seconds still count, so the last second of the day reads like 0:59:59.
+  EXPECT_EQ(qvu_SecondsOfDayAt(23, 59, 59), 3599);
+  EXPECT_EQ(qvu_SecondsOfDayAt(0, 59, 59), 3599);
   const int32_t now = qvu_SecondsOfDay();
   EXPECT_GE(now, 0);
   // As hour 23 counts as 0, the largest possible result is 22:59:59, or 82799, one below this
@@ -234,32 +335,56 @@
   EXPECT_TRUE(qvu_SetDisplayModeExact(800, 600, 32));
   EXPECT_EQ(platform::currentDisplayMode(), (platform::DisplayMode{800, 600, 32}));
   EXPECT_FALSE(qvu_SetDisplayModeExact(800, 600, 16));
+  EXPECT_FALSE(qvu_SetDisplayModeExact(1024, 768, 32));  // a size the list lacks
+  // The refused modes leave the one in use alone, and a listed mode can still be set after them.
+  EXPECT_EQ(platform::currentDisplayMode(), (platform::DisplayMode{800, 600, 32}));
+  EXPECT_TRUE(qvu_SetDisplayModeExact(640, 480, 16));
+  EXPECT_EQ(platform::currentDisplayMode(), (platform::DisplayMode{640, 480, 16}));
   platform::restoreDesktopDisplayMode();
   platform::setDisplayModeListForTesting(std::nullopt);
   EXPECT_TRUE(qvu_ReturnTrue());
 }
 
-TEST(DebugUtilities, TheTgaStyleFileHoldsItsHeaderAndTheRowsFromTheBottom) {
-  const std::string root = testing_support::freshScratchFolder();
-  const std::string oldRoot = platform::gameRoot();
-  // The writer is given a bare file name and the file is looked for under this root, so the old
-  // root is put back at the end.
-  platform::setGameRoot(root);
+// The writer is given bare file names, so each case gets a fresh game root to write into. The old root
+// comes back in TearDown, which also runs when an ASSERT ends a case early.
+class DebugUtilities : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = testing_support::freshScratchFolder();
+    oldRoot_ = platform::gameRoot();
+    platform::setGameRoot(root_);
+  }
+  void TearDown() override { platform::setGameRoot(oldRoot_); }
+
+  // A 16-bit picture over pixels that the case keeps alive.
+  static qvu_Pict pictureOf(const uint16_t* pixels, int32_t width, int32_t height, int32_t rowBytes) {
+    qvu_Pict picture{};
+    picture.bitmap = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(pixels));
+    picture.width = width;
+    picture.height = height;
+    picture.rowBytes = rowBytes;
+    picture.depth = 16;
+    return picture;
+  }
+
+  std::vector<uint8_t> fileBytes(const std::string& name) const {
+    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string root_;
+  std::string oldRoot_;
+};
+
+TEST_F(DebugUtilities, TheTgaStyleFileHoldsItsHeaderAndTheRowsFromTheBottom) {
   // 2 x 2 pixels of RGB 5-6-5: red, green / blue, white; a row of 6 bytes (one spare pixel).
   const uint16_t pixels[2][3] = {{0xF800, 0x07E0, 0}, {0x001F, 0xFFFF, 0}};
-  qvu_Pict picture{};
-  picture.bitmap = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(&pixels[0][0]));
-  picture.width = 2;
-  picture.height = 2;
   // Two pixels fill only 4 of the 6 bytes. The writer has to step by rowBytes and leave the spare
   // pixel out of the file.
-  picture.rowBytes = 6;
-  picture.depth = 16;
+  qvu_Pict picture = pictureOf(&pixels[0][0], 2, 2, 6);
   ASSERT_TRUE(writePictureTga(picture, "shot.tga"));
-  std::ifstream in(root + "/shot.tga", std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = fileBytes("shot.tga");
   // 22 header bytes, with the width at byte 12 and the height at byte 16, then 2 x 2 x 3 = 12
   // pixel bytes in blue, green, red order. Full 5- and 6-bit channels widen to 255, so 0xF800
   // becomes 0, 0, 255.
@@ -275,8 +400,35 @@
   picture.depth = 16;
   picture.bitmap = nullptr;
   EXPECT_FALSE(writePictureTga(picture, "other.tga"));
-  platform::setGameRoot(oldRoot);
-
+}
+
+TEST_F(DebugUtilities, TheTgaStyleHeaderHoldsASizeAboveOneByte) {
+  const std::vector<uint16_t> pixels(300, 0x07E0);  // one green row
+  ASSERT_TRUE(writePictureTga(pictureOf(pixels.data(), 300, 1, 600), "wide.tga"));
+  const std::vector<uint8_t> file = fileBytes("wide.tga");
+  ASSERT_EQ(file.size(), 922u);  // 22 header bytes and 300 x 3 pixel bytes
+  // 300 is 0x012C, low byte first: 44, 1. The height follows at byte 16.
+  const std::vector<uint8_t> size(file.begin() + 12, file.begin() + 20);
+  EXPECT_EQ(size, (std::vector<uint8_t>{44, 1, 0, 0, 1, 0, 0, 0}));
+  const std::vector<uint8_t> lastPixel(file.end() - 3, file.end());
+  EXPECT_EQ(lastPixel, (std::vector<uint8_t>{0, 255, 0}));
+}
+
+TEST_F(DebugUtilities, TheTgaStyleWriterRefusesDepth32AndAFolderInTheWay) {
+  const uint16_t pixel = 0xFFFF;
+  qvu_Pict picture = pictureOf(&pixel, 1, 1, 2);
+  picture.depth = 32;
+  EXPECT_FALSE(writePictureTga(picture, "deep.tga"));
+  picture.depth = 16;
+  ASSERT_TRUE(platform::createFolder("taken.tga"));
+  EXPECT_FALSE(writePictureTga(picture, "taken.tga"));
+  // The same picture goes to a free name, so the folder alone caused the refusal.
+  EXPECT_TRUE(writePictureTga(picture, "free.tga"));
+}
+
+TEST_F(DebugUtilities, TheFirstThreeCharactersDecideTheMatch) {
+  EXPECT_TRUE(firstThreeCharactersMatch("Bea", "Bear"));  // one text ends right after the third
+  EXPECT_FALSE(firstThreeCharactersMatch("", "a"));
   EXPECT_TRUE(firstThreeCharactersMatch("Bear Junction", "Bearing"));
   EXPECT_FALSE(firstThreeCharactersMatch("Bear", "Bell"));
   EXPECT_TRUE(firstThreeCharactersMatch("ab", "ab"));
